Large 32-bit fills treat a rectangle as one block of memory when its pitch equals its width. The fades, keyed copies, blends and saturating additions do not: they go row by row even when no pixel separates one row from the next, so a narrow or odd width pays for leftover pixels on each row. Give those operations the same treatment wherever the rows of every surface involved are gapless. A single long row should also count as one block for the fill, whatever its pitch. The pixels drawn must stay the same.

The only operation that takes advantage of gapless memory today is Fill. On x86-64 it checks that pitch == w and that w times h is at least 4096, and then it writes the whole rectangle with one string store. Fade, CopyKeyed, BlendPremultiplied, BlendTinted and AddSaturated go straight into the switch on Level() and hand w and h to a kernel unchanged. The kernel therefore sees h separate rows even when those rows lie end to end in memory.

That matters because of how the vector lanes work. The kernels handle four or eight pixels at a time, and a row whose width is not a multiple of that leaves a remainder, which the lane wrappers cover with partial loads and stores. I expect the kernels to pay that cost once per row. For a gapless rectangle the remainder is needed only once, at the very end, because the pixel after the last one of a row is the first one of the next row.

Take a Fade with w = 13, h = 10 and pitch = 13 at the eight-pixel level. Today the kernel gets ten rows of 13, and each row is one group of eight plus five leftover pixels, so there are ten remainders. With the rows joined it gets w = 130 and h = 1, which is sixteen full groups and two leftover pixels. The 130 pixels written are the same, because each result depends only on its own pixel and the constant arguments.

I put the decision into one small helper, JoinRows, which takes w and h by reference and changes them only when joining is valid. The public functions receive w and h by value, so a caller never sees the altered numbers, even when the function then returns false. The alternative is to teach each kernel in the shared include about gapless rows, but that spreads the same test over all the kernels, while the public functions already receive every number the test needs.

For operations with a source, both pitches have to equal the width. If only d is gapless, a joined run would read the source pixels between its rows and draw them in the wrong places. The two-surface form therefore requires dPitch == nPitch before it applies the single-surface rule. The blits pass mLockedDesc.pitch / 4 for d and, for the tinted and premultiplied blends, src->mWidth for n, so joining happens when a whole image covers a surface of the same pitch. A smaller sprite on a wide surface keeps its rows, as it must.

Joining multiplies two ints, so it needs a limit. I stop at 1 << 30 pixels rather than at INT_MAX, because the kernels probably count with an int and step past the end by up to a group of lanes, and a run close to INT_MAX could overflow that counter. The check divides the limit by w, so it cannot overflow itself. A width of zero or less, or fewer than two rows, leaves the arguments alone. This also keeps an empty rectangle from turning into one row of zero pixels, a shape the kernels may not have met before.

Fill can then use the same rule instead of its own. After JoinRows, a block is simply h == 1, and the string store needs w >= 4096. A 64 by 64 fill with pitch 64 becomes one run of 4096 and still reaches the string store with a count of 4096. A single row of 5000 pixels in a surface of pitch 8192 fails pitch == w today and misses the string store, although with one row there is no gap to overwrite. Under the new condition it takes that path with a count of 5000.

One case moves the other way. A gapless fill of more than 1 << 30 pixels is no longer joined, so unless it is a single row it goes to the row kernels instead of the string store. That is over 4 GB of pixels, far beyond any surface I would expect here, and the stored value is the same. Below the threshold, a gapless fill of 63 by 64 now reaches the kernel as one row of 4032 pixels.

Overlap between source and destination deserves a check. With rows narrower than a lane group, a joined run loads pixels of several rows before it stores any, so a source that overlaps d could give a different picture. The words in n are display words prepared from the source image, so they probably live in a buffer of their own, but I want to confirm that for the keyed copy and the addition too.

Tests should compare each operation with a plain per-pixel reference at both vector levels. Widths such as 3, 13 and 64 with matching pitches cover the joined path, and the same widths with a larger pitch on d, on n or on both cover the separate one. In those cases the pixels between the rows must keep their values. For Fill, a single row of 4096 pixels or more inside a wider pitch should be filled exactly, with the pixel after its end untouched.

@@ -26,6 +26,28 @@
 bool IsByte(uint32_t m) { return m == 0xFF || m == 0xFF00 || m == 0xFF0000; }
 
 #ifdef __SSE2__
+// The longest run that JoinRows makes, in pixels. It stays well below the largest int, so that a
+// kernel's counter can step a group of lanes past the end without overflow.
+constexpr int kLongestRun = 1 << 30;
+
+// Makes one long row of a rectangle whose rows follow each other in memory without a gap, so that
+// a kernel has a single tail to finish instead of one per row: 13 by 10 pixels at pitch 13 become
+// 130 by 1. Any other rectangle keeps its rows, as a longer run would draw over the gap.
+void JoinRows(int& w, int& h, ptrdiff_t pitch)
+{
+    if (w <= 0 || h < 2 || pitch != w || h > kLongestRun / w)
+        return;
+    w *= h;
+    h = 1;
+}
+
+// The same for a destination and a source, which must both be without gaps to stay in step.
+void JoinRows(int& w, int& h, ptrdiff_t dPitch, ptrdiff_t nPitch)
+{
+    if (dPitch == nPitch)
+        JoinRows(w, h, dPitch);
+}
+
 namespace sse2 {
 using namespace PixelLanes::sse2;
 #include "display/SurfaceRowsWide.inc"
@@ -91,16 +113,18 @@
 #ifdef __SSE2__
 bool Fill(uint32_t* d, ptrdiff_t pitch, int w, int h, uint32_t v)
 {
+    JoinRows(w, h, pitch);
 #if defined(__x86_64__)
-    // Whole rows of a surface are one block of memory; from 16 KB on, the processor's string
-    // store fills it in whole cache lines faster than vector stores row by row.
-    if (Level() > 0 && pitch == w && size_t(w) * size_t(h) >= 4096) {
+    // One row, long by itself or joined from whole rows of a surface, is one block of memory; from
+    // 16 KB on, the processor's string store fills it in whole cache lines faster than vector
+    // stores.
+    if (Level() > 0 && h == 1 && w >= 4096) {
         // The count is in pixels, as stosl writes four bytes a step; a 64 by 64 block gives 4096,
-        // just enough to come here. The pitch must equal the width, or the single run would
-        // overwrite the gap between rows. Both registers are in-out operands because the
+        // just enough to come here. Rows with a gap between them are still apart at this point, so
+        // the single run overwrites none. Both registers are in-out operands because the
         // instruction advances them, and the memory clobber tells the compiler that the pixels
         // changed.
-        size_t count = size_t(w) * size_t(h);
+        size_t count = size_t(w);
         asm volatile("rep stosl" : "+D"(d), "+c"(count) : "a"(v) : "memory");
         return true;
     }
@@ -115,6 +139,7 @@
 
 bool Fade(uint32_t* d, ptrdiff_t pitch, int w, int h, uint32_t colourBytes, uint32_t keep, uint32_t s)
 {
+    JoinRows(w, h, pitch);
     switch (Level()) {
     case 0: return false;
     case 1: sse2::FadeRect(d, pitch, w, h, colourBytes, keep, s); return true;
@@ -124,6 +149,7 @@
 
 bool CopyKeyed(uint32_t* d, ptrdiff_t dPitch, const uint32_t* n, ptrdiff_t nPitch, int w, int h)
 {
+    JoinRows(w, h, dPitch, nPitch);
     switch (Level()) {
     case 0: return false;
     case 1: sse2::CopyKeyedRect(d, dPitch, n, nPitch, w, h); return true;
@@ -133,6 +159,7 @@
 
 bool BlendPremultiplied(uint32_t* d, ptrdiff_t dPitch, const uint32_t* n, ptrdiff_t nPitch, int w, int h)
 {
+    JoinRows(w, h, dPitch, nPitch);
     switch (Level()) {
     case 0: return false;
     case 1: sse2::BlendPremultipliedRect(d, dPitch, n, nPitch, w, h); return true;
@@ -143,6 +170,7 @@
 bool BlendTinted(uint32_t* d, ptrdiff_t dPitch, const uint32_t* n, ptrdiff_t nPitch, int w, int h,
                  uint32_t colourBytes, const uint32_t k[4], uint32_t ca)
 {
+    JoinRows(w, h, dPitch, nPitch);
     switch (Level()) {
     case 0: return false;
     case 1: sse2::BlendTintedRect(d, dPitch, n, nPitch, w, h, colourBytes, k, ca); return true;
@@ -155,6 +183,7 @@
 bool AddSaturated(uint32_t* d, ptrdiff_t dPitch, const uint32_t* n, ptrdiff_t nPitch, int w, int h,
                   uint32_t colourBytes, const uint32_t* k)
 {
+    JoinRows(w, h, dPitch, nPitch);
     switch (Level()) {
     case 0: return false;
     case 1: sse2::AddSaturatedRect(d, dPitch, n, nPitch, w, h, colourBytes, k); return true;
